The definition benchmarks measure only the reading side: parsing the XML and loading the compiled cache. Turning a record into cache bytes runs solely as untimed preparation, so a slowdown there would go unnoticed, although a definition without a usable cache pays for it while loading. Please measure that step too, next to zlib compressing the same kind of data on its own, so our overhead can be told apart from zlib's. Both results should state their rate on the uncompressed size and report how large the compressed output is. Existing benchmarks keep their names and what they measure.

The only place where this file compiles a definition is the initialiser of the static in `Cache()`. It reads the text into a record, calls `CompileDefinitionBytes` once, frees the record's contents and keeps the bytes. No benchmark loop covers that call, so its cost appears in no result. `BM_DefinitionCacheRead` and `BM_ZlibUncompress` consume the bytes but say nothing about producing them.

That cost matters to the program. When `LoadDefinition` finds no usable cache, it reads the XML source and then writes the cache, so the first load after a source change includes a compile. The XML half of that path already has a benchmark with a reference. The compile half should have the same pair: our function on one side, and the bare library call that it cannot avoid on the other.

For our side I want to time `CompileDefinitionBytes` and nothing else. Timing `WriteCompiledDefinition` would bring in the per-user folder and the disk, which are noisy and are not the schema walk I want to watch. The record has to exist before the loop starts. Since the function takes it as `const void*`, one record can serve every iteration, with a single `FreeDefinition` after the loop.

The steps that build such a record already stand inside the `Cache()` initialiser: a buffer of `mRecordSize` bytes, a parser, `SetSourceText` and `ReadDefinitionRecord`. I move them into `ReadTextRecord()`, so that both users start from the same text in the same way. Returning the vector by value is safe, because the strings and arrays are separate allocations that the record bytes only point to. The vector does not free those, so the function's comment gives that duty to the caller.

Keeping one static record for the whole process would save a second read, but then nobody would have a natural moment to free its contents. The vector's destructor releases just the 32 or so bytes of the root record. Two short-lived records are simpler, and since both reads happen outside any timed loop, the extra one costs nothing that shows in a result.

The reference needs the uncompressed body as its input. `BM_ZlibUncompress` already works out the body size from bytes 4 to 7 of the cache and inflates what follows byte 8, but it does so privately. I lift the size calculation into `CacheBodySize()`, name the 8 as `kCacheHeaderSize`, and let `CacheBody()` inflate the body once into a static. Decoding the size in two benchmarks separately would be the obvious alternative, and it would leave the byte order spelled out twice.

The uncompress benchmark must measure exactly what it does now. Take size bytes of 16, 39, 0 and 0 in a cache of 3000 bytes. Today `size` is 16 + 39 * 256 = 10000, the buffer gets 10000 bytes, `length` is reset to 10000 before each call, and 2992 compressed bytes go in. With the helper the buffer has the same 10000 bytes, `length` takes `body.size()`, which is again 10000, and the input is still 2992 bytes.

The rates need a deliberate choice of base. The two cache-reading benchmarks count compressed bytes including the header. For compression, the natural base is the data going in, so both new benchmarks use the size of `CacheBody()`. With the 10000-byte body, 1000 iterations count as 10,000,000 bytes on either side, so the two rates compare directly. They do not compare with the cache-reading rates, and the comment in `BM_DefinitionCacheRead` has to say so, since today it warns about the XML ones alone.

There is one trap in the comparison: the compression level. The reference calls `compress`, which uses zlib's default level, and `CompileDefinitionBytes` probably does the same, but that still has to be checked. If the levels differ, the time difference would be blamed on the schema walk. I therefore report the compressed size as a `compressed_bytes` counter in both benchmarks. Sizes that lie far apart then point at the level instead of at our own code.

Our counter has to leave out the header, or it would be 8 higher than the reference for equal output: a 3000-byte result reports 2992. It also comes from the bytes produced in the loop and not from `Cache()`, because record images may carry pointer values, so two compiles of separate records need not be identical byte for byte. A small difference between the two counters is therefore harmless.

Output buffers are treated differently on the two sides, on purpose. `CompileDefinitionBytes` returns a new vector each time, so that allocation belongs to its cost and stays inside the timing. `BM_ZlibCompress` allocates once, with `compressBound` bytes, and reuses the buffer, just as `BM_ZlibUncompress` reuses its `body`. The reference is meant to be the floor, namely zlib's work alone. Its `length` must be set back to the bound before every call, because `compress` overwrites it with the number of bytes written, and a later call would otherwise see only that much room.

There is no unit test to extend here, since the file is itself a measuring tool. What is worth checking is that the four existing names still run, that both new ones report bytes per second and `compressed_bytes`, and that these counters lie close together. I add no check for an empty result from `CompileDefinitionBytes`, because the cache benchmarks already depend on that call succeeding for this same text. The comment at the top also has to mention compiling, since it currently describes loading alone.

@@ -1,6 +1,7 @@
-// Definition loading against its references: reading an animation definition from XML against
-// expat's bare parse of the same text, and reading it from its compiled cache against zlib's
-// uncompress of the cache body alone.
+// Definition loading and compiling against their references: reading an animation definition from
+// XML against expat's bare parse of the same text, reading it from its compiled cache against
+// zlib's uncompress of the cache body alone, and compiling a record to cache bytes against zlib's
+// compress of the cache body.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -41,21 +42,54 @@
     return text;
 }
 
+// A record read from the text. The vector owns only the record's own bytes; the caller releases
+// the rest with FreeDefinition.
+std::vector<uint8_t> ReadTextRecord()
+{
+    std::vector<uint8_t> record(ReanimDefinitionSchema.mRecordSize);
+    Tavo::XMLParser parser;
+    parser.SetSourceText(Text());
+    ReadDefinitionRecord(parser, ReanimDefinitionSchema, record.data());
+    return record;
+}
+
 const std::vector<uint8_t>& Cache()
 {
     // Built once, on the first call: the text is read into a record, the record compiled to bytes.
     // The bytes are a vector of their own, so the record's contents can be freed before they are
     // returned.
     static const std::vector<uint8_t> cache = [] {
-        std::vector<uint8_t> record(ReanimDefinitionSchema.mRecordSize);
-        Tavo::XMLParser parser;
-        parser.SetSourceText(Text());
-        ReadDefinitionRecord(parser, ReanimDefinitionSchema, record.data());
+        std::vector<uint8_t> record = ReadTextRecord();
         std::vector<uint8_t> bytes = CompileDefinitionBytes(ReanimDefinitionSchema, record.data());
         FreeDefinition(ReanimDefinitionSchema, record.data());
         return bytes;
     }();
     return cache;
+}
+
+// The magic and the body size, four bytes each, stand before the compressed body.
+constexpr size_t kCacheHeaderSize = 8;
+
+uint32_t CacheBodySize()
+{
+    const std::vector<uint8_t>& cache = Cache();
+    // The uncompressed size, low byte first, in bytes 4 to 7: 16, 39, 0, 0 give 16 + 39 * 256 =
+    // 10000. The top byte is widened to unsigned before the shift, so that it cannot run into an
+    // int's sign bit.
+    return cache[4] | cache[5] << 8 | cache[6] << 16 | static_cast<uint32_t>(cache[7]) << 24;
+}
+
+// The uncompressed body of the cache, inflated once, on the first call.
+const std::vector<uint8_t>& CacheBody()
+{
+    static const std::vector<uint8_t> body = [] {
+        const std::vector<uint8_t>& cache = Cache();
+        std::vector<uint8_t> bytes(CacheBodySize());
+        uLongf length = static_cast<uLongf>(bytes.size());
+        uncompress(bytes.data(), &length, cache.data() + kCacheHeaderSize, cache.size() - kCacheHeaderSize);
+        return bytes;
+    }();
+    return body;
 }
 
 void BM_DefinitionXmlRead(benchmark::State& state)
@@ -103,8 +137,9 @@
         benchmark::DoNotOptimize(ReadCompiledDefinitionBytes(Cache(), "bench", ReanimDefinitionSchema, record.data()));
         FreeDefinition(ReanimDefinitionSchema, record.data());
     }
-    // Counts compressed bytes including the 8-byte header, as the zlib reference does; the rate
-    // does not compare with those of the XML benchmarks.
+    // Counts compressed bytes including the 8-byte header, as the uncompress reference does; the
+    // rate does not compare with those of the XML benchmarks, nor with those of the compressing
+    // ones, which count the uncompressed body.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Cache().size()));
 }
 BENCHMARK(BM_DefinitionCacheRead);
@@ -112,19 +147,53 @@
 void BM_ZlibUncompress(benchmark::State& state)
 {
     const std::vector<uint8_t>& cache = Cache();
-    // The uncompressed size, low byte first, in bytes 4 to 7: 16, 39, 0, 0 give 16 + 39 * 256 =
-    // 10000. The top byte is widened to unsigned before the shift, so that it cannot run into an
-    // int's sign bit.
-    const uint32_t size = cache[4] | cache[5] << 8 | cache[6] << 16 | static_cast<uint32_t>(cache[7]) << 24;
-    std::vector<uint8_t> body(size);
+    std::vector<uint8_t> body(CacheBodySize());
     for (auto _ : state)
     {
         // In and out: the room in the body before the call, the bytes written after it, so it is
         // set anew for each call.
-        uLongf length = size;
-        benchmark::DoNotOptimize(uncompress(body.data(), &length, cache.data() + 8, cache.size() - 8));
+        uLongf length = static_cast<uLongf>(body.size());
+        benchmark::DoNotOptimize(
+            uncompress(body.data(), &length, cache.data() + kCacheHeaderSize, cache.size() - kCacheHeaderSize));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cache.size()));
 }
 BENCHMARK(BM_ZlibUncompress);
+
+void BM_DefinitionCompile(benchmark::State& state)
+{
+    // Read once, outside the timing: compiling leaves the record as it is.
+    std::vector<uint8_t> record = ReadTextRecord();
+    size_t compressedSize = 0;
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> bytes = CompileDefinitionBytes(ReanimDefinitionSchema, record.data());
+        benchmark::DoNotOptimize(bytes.data());
+        compressedSize = bytes.size() - kCacheHeaderSize;
+    }
+    FreeDefinition(ReanimDefinitionSchema, record.data());
+    // Without the header, to stand beside the reference's: sizes far apart mean that the two
+    // compress at different levels, and then their times do not compare.
+    state.counters["compressed_bytes"] = static_cast<double>(compressedSize);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CacheBody().size()));
+}
+BENCHMARK(BM_DefinitionCompile);
+
+void BM_ZlibCompress(benchmark::State& state)
+{
+    const std::vector<uint8_t>& body = CacheBody();
+    const uLong bound = compressBound(static_cast<uLong>(body.size()));
+    std::vector<uint8_t> compressed(bound);
+    uLongf length = 0;
+    for (auto _ : state)
+    {
+        // In and out, as for uncompress.
+        length = bound;
+        benchmark::DoNotOptimize(
+            compress(compressed.data(), &length, body.data(), static_cast<uLong>(body.size())));
+    }
+    state.counters["compressed_bytes"] = static_cast<double>(length);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ZlibCompress);
 } // namespace
